The reader and colour table benchmarks report ordinary timings even when the scan yields no components or the colour table is missing. Such figures look like very fast runs and mislead anyone comparing them. The affected benchmark should show an error saying what went wrong instead.

`BM_ScanText` passes the result of `scanText` straight to `DoNotOptimize` and never looks at it. The result is a `std::optional<ComponentList>`, which is none when the text cannot be used, so a refused text still counts as a completed iteration. The comment after the loop says that every iteration scans the whole text, and the totals rest on that. `BM_ColourTableLookup` has the same weakness in its input: `Sources::Global()` leaves `table` as "" when the colour table's file is missing, and the loop starts regardless.

Take the run with 100 events. If `scanText` gives `std::nullopt`, the present loop finishes and reports a very short time with a high throughput. With the check, the first iteration calls `SkipWithError` and returns, so the run shows an error and the totals are never set. If the list holds components, the condition is false and the loop carries on. For the colours, a `table` of "" currently leads to timings of what is probably just the fallback path, whereas the new lines return before the loop. A non-empty `table` goes on to the loop as it does today.

I check the scan result inside the loop instead of doing a trial scan beforehand, because a trial scan would parse the text once more with the same `calendar` before timing starts. Testing an optional and a vector for emptiness costs next to nothing beside parsing 100 events. The table check belongs before the loop, since `sources` is a const reference and the lookup is probably short enough for an extra branch to matter. `SkipWithError` also suits this better than an assertion, because the other benchmarks can still run. It does not leave a range-based loop by itself, so the explicit `return` is needed.

I treat an empty list as a failure too, because the text holds events and a scan that finds none has not done the measured work. I do not compare the size with the event count, since whether the parser gives exactly one component per event still has to be checked. To confirm the behaviour, a run with the resource folder in place should give timings for both benchmarks, and a run without the colour table should show the error for the colour benchmark alone.

@@ -47,6 +47,12 @@
   for (auto _ : state) {
     auto components = tw::iCalParser::scanText(text, calendar);
     benchmark::DoNotOptimize(components);
+    // A text the reader refuses, or finds nothing in, is over far too soon: its time and the
+    // totals below would pass for a fast scan. The test is nothing beside the scan itself.
+    if (!components || components->empty()) {
+      state.SkipWithError("the reader gave no components for the calendar text");
+      return;
+    }
   }
   // Every iteration scans the whole text, so the totals are iterations times its size and times
   // its event count. The casts come first so that the products are 64-bit.
@@ -58,6 +64,12 @@
 
 void BM_ColourTableLookup(benchmark::State& state) {
   const auto& sources = tw::CalendarColours::Sources::Global();
+  // The table is "" when its file is missing from the resource folder. There is nothing to look
+  // up then, and the loop would time something other than the lookup.
+  if (sources.table.empty()) {
+    state.SkipWithError("the colour table is missing from the resource folder");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     char text[8];
